Connecting to a Modbus TCP gateway gets no more time than one reply from a device. With a 40 or 100 ms time-out, a gateway that replies promptly once connected can still be unreachable because setting up the connection over a slow link takes longer. A gateway that refuses briefly, for example while it still holds the connection we just closed, is also reported as failed straight away.

Opening a TCP line should allow reasonable, bounded time for the connection and ride out a brief refusal. Replies keep the requested time-out and failure texts stay the same. If a stop is requested and the TCP open fails, the result should be cancelled.

OpenTcp calls SetResponseTimeout with the caller's timeout_ms and then calls modbus_connect on the same context. For TCP, libmodbus uses the context's response time-out as the limit on establishing the connection. One number therefore serves two unrelated purposes: how long a device may take to answer a request, and how long the network and the gateway may take to complete the TCP handshake.

The two durations do not follow each other. A user lowers the reply time-out so that a scan passes quickly over silent addresses, and kMinTimeoutMs allows that down to 40 ms. The handshake happens once per open and depends on the route to the gateway, not on the devices behind it. If the first SYN is lost, the sender normally repeats it only after about a second, so none of the short time-outs can survive a single lost packet.

The second weakness is in ReopenLine, which calls CloseLocked and then opens the line at once. Small serial gateways often accept only one TCP connection, and they may need a moment to notice that the old one has ended. A connection attempt in that moment can be refused, and the present code turns the first ECONNREFUSED into a final failure. The user then sees a gateway that seems to be down, although a second try a moment later would probably work.

I give the connection its own budget, kTcpConnectMs, set to 1500 ms. That is long enough for one repeated SYN to be answered, and it stays below DeviceSession::kMaxTimeoutMs, which is 2000 ms. The budget is the larger of kTcpConnectMs and timeout_ms, so a caller who asks for 2000 ms still gets 2000 ms for the connection. Raising kMinTimeoutMs instead would be wrong, because it would slow down every silent address in a scan at 40 ms and change what EffectiveTimeoutMs returns, and the unit tests pin that 40 stays 40.

Refusals are retried inside the same budget. A new helper, ConnectToGateway, makes at most three attempts with a 150 ms pause between them, and each attempt gets only the time that is left until the deadline. Without the common deadline, a refusal followed by a silent attempt could hold the session's lock for well over the budget. With it, the worst case is the budget plus a small overrun, since I never hand libmodbus less than kMinTimeoutMs for an attempt. That floor also avoids passing a zero time-out, which the library rejects.

Only ECONNREFUSED leads to another attempt. A time-out has already used up the budget, and errors such as an unreachable network are unlikely to clear within a few hundred milliseconds. libmodbus probably reports some other late connection errors as a refusal too, and these would then be retried as well. That is harmless, because the number of attempts is bounded and the final outcome is still a failure.

Take a gateway that needs 300 ms to complete the handshake, with timeout_ms at 100. At present modbus_connect gives up after 100 ms, and the user reads "Cannot connect to" with the address, the port and the time-out text. With the new budget the first attempt may last nearly 1500 ms, so it succeeds after 300 ms. The context then goes back to 100 ms before any request is sent, and a silent device still costs what it costs today.

Now take a port where nothing listens. Today the refusal is reported immediately. After the change there are three attempts with two pauses, so the same failure arrives about 300 ms later. If the gateway starts accepting after 200 ms, the first two attempts are refused at about 0 and 150 ms, and the third succeeds at about 300 ms. I consider 300 ms an acceptable price on an operation that the user starts deliberately.

The message is built from std::strerror(errno) after the connection has failed, so the helper must leave errno meaningful. PauseUnlessStopped may change errno, and so may any other call in between, so I save the value right after modbus_connect and put it back before returning false. The failure code remains query::kConnectionFailure and the text keeps its wording, so anything that reads either of them keeps working.

A pause must not delay a stopped worker. OpenTcp does not receive the stop token, and its declaration lives in the header, so I do not change its signature. ReopenLine does have the token, and WorkerStopScope exists to bind one to the calling thread, where PauseUnlessStopped honours it. The scope keeps a pointer to the previous one, so a scope the worker has already created should still count, though it is worth confirming that in its implementation. A stop cannot interrupt modbus_connect itself, which is one more reason to keep the budget moderate.

A stop during the pause leaves the last refusal as the reason for the failure, and that would be misleading. ReopenLine already answers kCancelled with an empty text when it is stopped before it starts, so it gives the same answer when a TCP open fails and a stop has been requested by then. I limit this to TCP lines, so a serial line that cannot be opened still reports its own reason. A successful open is returned as it is, even if a stop has arrived, because the scan is documented to end before its next bus request.

Tests should pin down three things. A local listener that only starts to accept within the retry period should be reached, while a port that stays closed should still fail with kConnectionFailure and the familiar text. After a slow connection, a silent device should still time out after the requested time and not after 1500 ms. Finally, a stop requested between two refusals should yield kCancelled promptly. No stored parameter changes, because the connection budget is not part of what the session keeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "modbus/late_reply.h"
 #include "modbus/serial_line.h"
 #include "modbus/traffic_recorder.h"
+#include "modbus/worker_stop.h"
 
 namespace modbus {
 
@@ -18,6 +20,15 @@
 
 constexpr int kMinTimeoutMs = 40;
 constexpr int kDefaultTimeoutMs = 100;
+
+// The least time a TCP connection gets to be established, all attempts
+// together, however short the time-out for replies is: a first packet that
+// was lost is only sent again after about a second.
+constexpr int kTcpConnectMs = 1500;
+// A gateway that serves one connection may refuse the next one until it has
+// noticed that the last was closed, so a refusal is tried again.
+constexpr int kTcpConnectAttempts = 3;
+constexpr int kTcpRefusedPauseMs = 150;
 
 void SetResponseTimeout(modbus_t* context, int timeout_ms) {
   // The library refuses a microsecond part of a second or more.
@@ -25,6 +36,37 @@
   // A reply cut off mid-frame would otherwise be waited for the library's
   // default 500 ms, five times what a silent device costs.
   modbus_set_byte_timeout(context, timeout_ms / 1000, (timeout_ms % 1000) * 1000);
+}
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Connects the TCP |context| and leaves it with |timeout_ms| for replies.
+// False, with errno saying why, when the gateway cannot be reached in time,
+// keeps refusing, or the calling thread's worker is stopped between two
+// attempts.
+bool ConnectToGateway(modbus_t* context, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(timeout_ms, kTcpConnectMs));
+  for (int attempt = 1;; ++attempt) {
+    // The library limits connecting by the response time-out. It refuses a
+    // time-out of zero, which a pause that ran long could leave.
+    SetResponseTimeout(context, std::max(MillisecondsUntil(deadline), kMinTimeoutMs));
+    if (modbus_connect(context) == 0) break;
+    const int error_number = errno;
+    const bool try_again = error_number == ECONNREFUSED && attempt < kTcpConnectAttempts &&
+                           MillisecondsUntil(deadline) > kTcpRefusedPauseMs &&
+                           PauseUnlessStopped(kTcpRefusedPauseMs);
+    if (!try_again) {
+      errno = error_number;
+      return false;
+    }
+  }
+  SetResponseTimeout(context, timeout_ms);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +150,7 @@
                                                            ": " + modbus_strerror(errno));
   }
   if (traffic_) traffic_->TcpLineOpened(gateway.address, gateway.port);
-  SetResponseTimeout(context_, timeout_ms);
-  if (modbus_connect(context_) != 0) {
+  if (!ConnectToGateway(context_, timeout_ms)) {
     Outcome refused = Outcome::Failure(
         query::kConnectionFailure, "Cannot connect to " + gateway.address + ":" +
                                        std::to_string(gateway.port) + ": " + std::strerror(errno));
@@ -131,7 +172,15 @@
   if (StopRequested(stop)) return Outcome::Failure(query::kCancelled, "");
   failures_ = 0;
   CloseLocked();
-  return OpenLine(line, timeout_ms);
+  // Binds |stop| to this thread, so that it also ends the pause between two
+  // attempts to reach a gateway.
+  WorkerStopScope stop_scope(stop);
+  Outcome opened = OpenLine(line, timeout_ms);
+  // Attempts cut short by a stop say nothing about the gateway.
+  if (line.IsTcp() && !opened.ok() && StopRequested(stop)) {
+    return Outcome::Failure(query::kCancelled, "");
+  }
+  return opened;
 }
 
 std::string DeviceSession::SerialPortProblem(const std::string& path) {
